The draw for the club world tournament can leave a place empty even though one of that place's own countries has a club to send. For the fifth place, row 13 can be drawn, but it never replaces another row that has no club. For the sixth place, row 11 can be drawn while it is empty and row 12 is ignored. Either case makes the whole tournament be skipped. A place should stay empty only when no country eligible for it has a club. Draws that already find a club must keep their result and their use of random numbers.

DrawPlace rolls a percentage, takes the row of the matching band, and if that row has no club it walks a separate fallback list. The weakness is that the bands and the fallback list are written independently at each call, so a row can have a share of the draw and still be missing from the fallback. DrawSixthPlace does not use DrawPlace at all and has its own, incomplete handling of an empty row.

The fifth place shows the first gap. When the South American winner is not from country 131, the bands are 8, 9, 10 and 13, with row 13 holding the rolls from 35 to 99, but the fallback is only 8, 9, 10. Suppose those three rows are empty, row 13 holds team 700 and the roll is 10. The roll selects row 8, which is empty, the fallback finds nothing, and the result is -1. With a roll of 50 the same world gives 700. So the same set of clubs fills the place or fails depending on the roll.

The sixth place has the mirror problem. It checks whether row 12 is empty and returns row 11 in that case, but it never checks the opposite. With row 11 empty and team 812 in row 12, a roll of 30 returns the -1 of row 11, while a roll of 75 returns 812. Sixty rolls in a hundred therefore lose a place that could be filled. PickClubWorldCupClubs is declared to return false when a place cannot be filled, and the day cycle tests that result, so one empty row costs the user the whole tournament.

I could add 13 to one fallback list and one more condition to DrawSixthPlace. That would fix both cases, but each call would still repeat its rows in two lists that have to agree. The bands already name every row that is eligible for a place, so I prefer to let DrawPlace fall back on them directly. FirstBandClub returns the first club in band order, and DrawPlace ends with it instead of a plain -1. The second parameter then only expresses a preference, so I rename it to preferred and give it an empty default.

Band order has to reproduce the present results wherever a club is already found. For the third place the bands run 0, 1, 2, 3, which is exactly its fallback, so the list can go. The fourth place falls back to 14, 4, 5, 6, 7, while its bands run 4, 5, 6, 14, 7. Naming 14 as preferred and then following the bands gives 14, 4, 5, 6, and then 7, because row 14 is already known to be empty when the bands reach it. For the fifth place the bands give 8, 9, 10 in the same order as today, with 13 added at the end only where it has a band.

The rule about country 131 needs care. When the South American winner comes from that country, row 13 must not appear, not even as a last resort. It has no band in that branch, so the new fallback cannot reach it, and if rows 8, 9 and 10 are all empty the fifth place still comes out as -1. That is intended, because the row is not eligible there. I extend the comment above DrawFifthPlace to say that leaving out the band also bars the row from standing in, since that now matters to anyone changing the percentages.

The random stream matters as well, because seeded runs are meant to repeat exactly. DrawPlace still calls Random(100) once, and neither walk over the rows draws anything. In DrawSixthPlace I keep the early return for an empty row 12, which uses no random number today. Otherwise the function makes a single Random(100) call, as it does now, and bands of 60 for row 11 and 100 for row 12 match the old comparison. A roll of 59 still selects row 11 and a roll of 60 still selects row 12.

With the new code, the fifth-place example with a roll of 10 finds row 8 empty, finds 9 and 10 empty in band order, and returns 700. The sixth-place example with a roll of 30 finds row 11 empty and returns 812, and a roll of 75 returns 812 as before. If both rows 11 and 12 are empty, the early return still gives -1, so a place without any club is still reported as unfilled.

A test should feed the rolls through InstallRandomSource and pin both repaired cases, with the low roll that fails today. It should also cover a winner from country 131 with rows 8 to 10 empty and row 13 filled, where the pick must still fail. One more case with only rows 14 and 4 filled for the fourth place and a roll of 25 should give the club of row 14, which guards the preference. Existing tests that expect a refusal probably rely on a missing winner or a place with no clubs at all, and neither outcome changes.

@@ -21,17 +21,25 @@
     int Row = 0;
 };
 
-// Draws a row by percentage; when it has no club, the first fallback row that has one.
-int32_t DrawPlace(std::initializer_list<Band> bands, std::initializer_list<int> fallback) {
+// The club of the first band whose row has one, in band order; -1 when every row is empty.
+int32_t FirstBandClub(std::initializer_list<Band> bands) {
+    for (Band band : bands)
+        if (RowClub(band.Row) >= 0) return RowClub(band.Row);
+    return -1;
+}
+
+// Draws a row by percentage. When it has no club, the first preferred row that has one stands in,
+// and after those the first row of the bands: the place is -1 only when none of its rows has a club.
+int32_t DrawPlace(std::initializer_list<Band> bands, std::initializer_list<int> preferred = {}) {
     const int roll = Random(100);
     for (Band band : bands)
         if (roll < band.Below) {
             if (RowClub(band.Row) >= 0) return RowClub(band.Row);
             break;
         }
-    for (int row : fallback)
+    for (int row : preferred)
         if (RowClub(row) >= 0) return RowClub(row);
-    return -1;
+    return FirstBandClub(bands);
 }
 
 bool IsFromCountry(int32_t team, int country) {
@@ -39,15 +47,17 @@
            Teams[static_cast<std::size_t>(team)].Country == country;
 }
 
-// Row 13 is country 131's own champion; it cannot meet a zone winner of its own country.
+// Row 13 is country 131's own champion; it cannot meet a zone winner of its own country. It has no
+// band in that case, which also keeps it from standing in for an empty row.
 int32_t DrawFifthPlace(int32_t southAmericanWinner) {
-    if (IsFromCountry(southAmericanWinner, 131)) return DrawPlace({{50, 8}, {55, 9}, {100, 10}}, {8, 9, 10});
-    return DrawPlace({{20, 8}, {25, 9}, {35, 10}, {100, 13}}, {8, 9, 10});
+    if (IsFromCountry(southAmericanWinner, 131)) return DrawPlace({{50, 8}, {55, 9}, {100, 10}});
+    return DrawPlace({{20, 8}, {25, 9}, {35, 10}, {100, 13}});
 }
 
+// Without a club in row 12 there is nothing to draw, and no random number is used.
 int32_t DrawSixthPlace() {
     if (RowClub(12) < 0) return RowClub(11);
-    return Random(100) < 60 ? RowClub(11) : RowClub(12);
+    return DrawPlace({{60, 11}, {100, 12}});
 }
 
 void WriteFirstTies(const std::array<int32_t, 6> &c) {
@@ -69,8 +79,8 @@
     std::array<int32_t, 6> c{};
     c[0] = GetSeasonChampion(4, 29, season);
     c[1] = GetSeasonChampion(4, 3, season);
-    c[2] = DrawPlace({{50, 0}, {90, 1}, {95, 2}, {100, 3}}, {0, 1, 2, 3});
-    c[3] = DrawPlace({{20, 4}, {40, 5}, {50, 6}, {80, 14}, {100, 7}}, {14, 4, 5, 6, 7});
+    c[2] = DrawPlace({{50, 0}, {90, 1}, {95, 2}, {100, 3}});
+    c[3] = DrawPlace({{20, 4}, {40, 5}, {50, 6}, {80, 14}, {100, 7}}, {14});
     c[4] = DrawFifthPlace(c[0]);
     c[5] = DrawSixthPlace();
     for (int32_t club : c)
